A stored main window frame whose top left corner lies on no screen is brought up on the primary screen, even when most of it belongs on another monitor. A title bar pushed slightly above the second monitor is enough. Such a window should open on the screen that shows most of its frame or, if none shows any, on the nearest one. Likewise, a window moved completely off its restored usable area before it is first shown should be kept on the screen it was moved to. Corners that are on a screen, and explicitly supplied screens, should work as before.

When restore() gets no ScreenMetrics, it calls usableAreaAt() with only the stored left and top. That helper asks QGuiApplication::screenAt() for the screen under that single point and falls back to primaryScreen() when there is none. The width and height of the stored frame play no part in the choice, so a frame that is almost wholly visible on a second monitor counts as lost as soon as its corner is outside every screen.

Take two 1920 x 1080 screens side by side without panels, the primary at (0, 0) and the other at (1920, 0), and a stored frame of 800 x 600 at (2000, -10). No screen contains the point (2000, -10), so the present code takes the primary's area, and fitFrame() then moves the whole frame onto the primary screen. If the frame is considered instead of the point, the second screen shows 800 x 590 of it, which is 472000 pixels, and the primary shows none. The second screen wins, and fitFrame() only has to bring the title bar down.

I keep the corner test as the first step. The declaration of restore() promises the screen that holds the frame's corner, and a frame whose corner is on a screen has no problem to solve here. Choosing by largest overlap in every case would be more uniform, but it would move windows that straddle two monitors and open correctly today. So the overlap decides only where the code now gives up and takes the primary screen.

Overlap alone is not enough, because a frame can miss every screen, for instance after a monitor has been set to a lower resolution. With the same two screens, a frame at (3900, 100) overlaps neither. Its left edge is 1981 pixels past the primary's last column, 1919, and only 61 past the second screen's last column, 3839. Today the primary is chosen; with the gap as the second criterion, it is the second screen. I measure the gap as the horizontal distance plus the vertical distance, because that needs no squares or roots and is precise enough to rank monitors.

Ties need a defined result. The search starts with the primary screen as the best candidate, and another screen replaces it only with a strictly larger overlap, or with an equal overlap and a strictly smaller gap. Two screens that show equal, nonzero parts of the frame both have a gap of 0, so the primary stays if it is one of them. With a single screen the result is always that screen, exactly as now, and without any screen the empty QRect is still returned. The sums use qint64, since the stored sizes come from a settings file and a product of two ints could overflow.

The comparison uses QScreen::geometry() rather than availableGeometry(). The question is which monitor the window belongs to, and a part of the frame that lies under a panel still belongs to that monitor. The panels matter only afterwards, when the chosen screen's available area becomes usableArea_.

aboutToShow() has a related weakness. It replaces pending_ with the window's current frame but leaves usableArea_ as restore() set it. If the window is restored at (100, 100) on the primary and then moved to (2500, 200) before its first show, the aim is on the second screen while the area is still the primary's. The timed fitToScreen() calls probably fit against usableArea_, so they can pull the window back. Choosing the area again for the new frame makes the two agree.

That second choice must be narrow, because the area may have come from a ScreenMetrics that was passed in on purpose. I therefore choose again only when the current frame does not intersect usableArea_ at all. A frame that restore() has just fitted lies inside the area, so an ordinary start keeps the area it was given. An empty usableArea_ is also left alone: it is what the object has when restore() was not called, and filling it in would start constraining windows that never asked for a stored position. DescMain.cpp calls aboutToShow(visible) and frameToKeep(), and neither signature changes.

A test should pin down the three stages of the choice: corner on a screen, largest overlap, smallest gap. The first and the single-screen result can be checked on any platform, while the other two need a setup with two screens. For aboutToShow(), a window restored with an explicit ScreenMetrics and then shown without being moved should still be fitted to that area. The comment at the top of the file also has to say where usableArea_ comes from, now that two functions can set it.

@@ -3,6 +3,9 @@
  * is shown. restore() or aboutToShow() puts the aim in pending_; the first Show event then starts
  * timed calls of fitToScreen(), which applies the aim once the margins are known and clears it.
  * While pending_ is set, moves and resizes trigger further corrections; later ones start none.
+ * usableArea_ is the area to fit into: that of the screen given to restore(), otherwise that of
+ * the screen screenFor() picks for the frame. aboutToShow() picks again when the window has been
+ * moved right off that area in the meantime.
  */
 #include "WindowPlacement.h"
 
@@ -12,13 +15,50 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
-// The usable area of the screen that holds a point (the primary screen's when none does).
-QRect usableAreaAt(const QPoint& point) {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+// How many pixels of a frame lie on a screen.
+qint64 overlapArea(const QRect& frame, const QRect& screen) {
+    const QRect shared = frame.intersected(screen);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far a frame is from a screen, across plus down; 0 when they overlap.
+qint64 gapBetween(const QRect& frame, const QRect& screen) {
+    const qint64 across = std::max<qint64>(
+        {0, qint64(screen.left()) - frame.right(), qint64(frame.left()) - screen.right()});
+    const qint64 down = std::max<qint64>(
+        {0, qint64(screen.top()) - frame.bottom(), qint64(frame.top()) - screen.bottom()});
+    return across + down;
+}
+
+// The screen a frame belongs to: the one that holds its corner, else the one that shows most of
+// it, else the nearest. Null only when there is no screen.
+QScreen* screenFor(const QRect& frame) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.topLeft())) return screen;
+    // The primary screen is the one to beat, so it wins a tie.
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    qint64 bestOverlap = overlapArea(frame, best->geometry());
+    qint64 bestGap = gapBetween(frame, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 overlap = overlapArea(frame, screen->geometry());
+        const qint64 gap = gapBetween(frame, screen->geometry());
+        if (overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The usable area of the screen a frame belongs to.
+QRect usableAreaFor(const QRect& frame) {
+    const QScreen* screen = screenFor(frame);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -29,14 +69,20 @@
 }
 
 void WindowPlacement::restore(const WindowBounds& bounds, const std::optional<ScreenMetrics>& screen) {
-    usableArea_ = screen ? screen->usableArea() : usableAreaAt(QPoint(bounds.left, bounds.top));
+    const QRect stored(bounds.left, bounds.top, bounds.width, bounds.height);
+    usableArea_ = screen ? screen->usableArea() : usableAreaFor(stored);
     pending_ = fitFrame(bounds, usableArea_);
     apply(*pending_);
     if (bounds.maximized) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
 }
 
 void WindowPlacement::aboutToShow(bool visible) {
-    if (visible && !shown_ && !window_.isMaximized()) pending_ = window_.frameGeometry();
+    if (!visible || shown_ || window_.isMaximized()) return;
+    const QRect frame = window_.frameGeometry();
+    pending_ = frame;
+    // Moved right off the area since restore(): the screen it is on now counts, or the fitting
+    // would pull it back. An empty area (nothing restored) stays as it is.
+    if (!usableArea_.isEmpty() && !usableArea_.intersects(frame)) usableArea_ = usableAreaFor(frame);
 }
 
 QRect WindowPlacement::frameToKeep() const {
